The daemon tests read the form's job status line from the console output but never ask the form itself, so a form that answers wrongly goes unnoticed. Please check that answer before any job, after a finished, a rejected and an interrupted job, and once the daemon has stopped. Also cover a session that serves several jobs in a row, with each result holding its own data. Status writes that announce nothing should leave a waiting job file alone, and a bad job should be reported before a poll falls due. Existing checks must stay.

The form keeps a line saying what became of the last job, or why the daemon stopped, and `DaemonForm` offers it through `jobStatus()`. The console test compares printed lines that start with the form's title in brackets, which proves that a text was shown at some moment. It does not prove that the form still gives that text when asked. I want both views pinned, because printed output and kept state can drift apart.

The clearest example is the rejected job in `ARejectedJobIsSetAsideAndTheDaemonWaitsForANewOne`. After three more polls the present lines check that `debugText()` is `.pickup....` and that the status file still says ` 3`. If an idle poll wiped the form's status line, those two checks would still hold. With the new check, `jobStatus()` must equal `Opdracht mislukt (status 3), bewaard als documents\spool\docData.err` at that same point, so a wiped line fails there.

That failure text is needed in several tests, so I name it once as `kJobFailedText`, next to `greetingJob`. The table in the console test keeps its own spelled-out lines. Those expectations are the literal console output, and building them from the same constant would make them harder to read for little gain.

The second need is a longer series of jobs. `greetingJob` always puts `Jansen` in the field `naam`, so two documents made in one session cannot be told apart by their text. If the second job merged the first job's data, both would begin with `Beste Jansen` and nothing would look wrong. I give the function a second parameter for the greeted name, with `Jansen` as its default, so existing calls with one argument build the same job file as now.

The series test then drops four jobs into one session: a good one, a rejected one, and two more good ones. The order is deliberate. It has a rejection after a success, a success after a rejection, and a success straight after another success. After each job it runs three polls and checks the status file, the form's answer, that no job file is waiting and that the daemon has not stopped. For the third job, for instance, the status must be ` 0` and the form must name `klanten\tweede.doc` and its printer file.

I include only one rejected job in the series. A comment in `AddinContext` says that a rejected job may go under its `.err` name or a spare one, so a second rejection probably depends on what the first left behind. That rule deserves a test of its own, and guessing at it here would weaken this one. For a similar reason every good job names its result folder, so the series does not rest on a path carried over from an earlier job.

The documents are opened only after all four jobs have run, and before the word to quit is written. Opening them between jobs would put extra documents through the same Word while the series is still going, which would blur what the test is about. At that point `eerste.doc` must begin with `Beste Jansen`, `tweede.doc` with `Beste leden` and `derde.doc` with `Beste buren`. A record left over from an earlier job would show up at once.

The same test also compares the complete list of form lines on the console: the form shown, two lines per job, the stop and the form hidden. The loop that gathers such lines now sits inside `ShowsEachJobAndHowItEndedButNoIdlePolls`. With a second user it belongs in `DaemonSession`, so I move it there as `formLines()`. The prefix comes from `DaemonForm::kTitle`, and the lines keep that prefix, so the existing expected lines can be compared as they stand.

In that existing console test I add one check once the daemon has stopped. The next to last expected line is the reason for stopping, and the form's own answer must match it. For a job that ends well this is `Gestopt: status 15`, and for the failed printing it is the longer error text. The header promises that `jobStatus()` gives the reason for the stop, so this holds even though the form is hidden by then.

The third gap concerns status writes that are not announcements. A service may drop `docData` well before it writes the `1`, and in the meantime the file can hold other values. The new test puts a valid job in place and writes ` 0`, ` 2`, ` 3`, `x1` and `12`, one per session. Advancing the clock by zero must leave `debugText()` empty, and two polls must then make it `..`, with the status text and the job file's bytes untouched.

The value `12` is the telling one, because a reader that looked only at the first character would take it for a `1`. I therefore also check that no `brief.doc` exists and that the form's status line is still empty. Each of these sessions ends with a real `1`, again with the clock advanced by zero, and the job must finish with its document and printer file. This shows that the earlier waiting was a decision about the value, and that the job file was good all along.

The word that wakes the daemon matters for bad jobs as well as good ones. A rejected job dropped with `1` and followed by `ui.advance(0)` must give ` 3`, the job's bytes in `docData.err` and the failure text on the form, all without an interval passing. Using `poll()` here would not separate the wake from the timer, since a tick falls due within that call. Two later polls must then leave the status and the form's line as they are.

An interrupted job is the last case. The present check in `AJobLeftInProgressIsShownFailedWithTheForm` looks for the form's first line followed by the failure line on the console. It stops right after the start. I add that the form gives the same text when asked, and still does after four polls, with the status file at ` 3`. A service or a person looking some seconds later should find the same answer as at the start.

I considered pressing these checks into the existing tables instead. The status value table runs without any job file, and giving it one would change what its `1` cases mean, since they rely on the job failing for lack of a file. Separate tests keep those expectations intact. The change concerns tests alone, and the existing expectations in the places I touch remain, with only the gathering of console lines moved to the shared session class.

@@ -57,6 +57,18 @@
   bool logged(const std::string& message) const {
     Strings all = log();
     return std::find(all.begin(), all.end(), message) != all.end();
+  }
+
+  // What the console prints before every line about the daemon's form.
+  static std::string formPrefix() { return std::string("[") + DaemonForm::kTitle + "] "; }
+  // The console's lines about the daemon's form, in order, with their prefix.
+  Strings formLines() const {
+    Strings lines;
+    std::istringstream printed(console.str());
+    for (std::string line; std::getline(printed, line);) {
+      if (line.starts_with(formPrefix())) lines.push_back(line);
+    }
+    return lines;
   }
 
   // The main text of the document at `relative`, opened in this session's Word.
@@ -92,11 +104,15 @@
   std::shared_ptr<engine::EngineApplication> word;
 };
 
-// A document job whose template greets the customer by the field "naam".
-std::string greetingJob(const std::string& extraEntries) {
+// What the form says of a failed job whose job file was set aside.
+constexpr const char* kJobFailedText =
+    "Opdracht mislukt (status 3), bewaard als documents\\spool\\docData.err";
+
+// A document job whose template greets `greeted` by the field "naam".
+std::string greetingJob(const std::string& extraEntries, const std::string& greeted = "Jansen") {
   return connectorFile(
       entry("_template", engine::minimalDocx(paragraph(run("Beste ") + mergefield("naam")))) +
-      entry("naam", "Jansen") + extraEntries);
+      entry("naam", greeted) + extraEntries);
 }
 
 class DaemonTest : public ::testing::Test, public DaemonSession {};
@@ -176,6 +192,7 @@
   poll(3);  // the daemon keeps polling, and " 3" is no new job
   // The service's write woke the daemon for the job; the poll of the first interval followed it.
   EXPECT_EQ(form().debugText(), ".pickup....");
+  EXPECT_EQ(form().jobStatus(), kJobFailedText);  // the idle polls leave it standing
   EXPECT_EQ(status(), " 3");
 
   dropJob(greetingJob(entry("_resultDocName", "brief")));
@@ -219,6 +236,53 @@
   ui.advance(0);
   EXPECT_TRUE(form().stopped());
   EXPECT_FALSE(statusExists());
+}
+
+// A job file the daemon rejects is reported and set aside at the service's write too, before any poll.
+TEST_F(DaemonTest, TheServicesWriteHasABadJobSetAsideAtOnce) {
+  start();
+  const std::string job = "Geen connector bestand\r\n";
+  dropJob(job);
+  setStatus("1");
+  ui.advance(0);
+  EXPECT_EQ(status(), " 3");
+  EXPECT_FALSE(jobWaiting());
+  EXPECT_EQ(spoolFile("docData.err"), job);
+  EXPECT_EQ(form().jobStatus(), kJobFailedText);
+  EXPECT_FALSE(form().busy());
+  EXPECT_FALSE(form().stopped());
+
+  poll(2);
+  EXPECT_EQ(status(), " 3");
+  EXPECT_EQ(form().jobStatus(), kJobFailedText);
+}
+
+// A job file may wait in the spool folder before it is announced: a write of any other value neither wakes
+// the daemon nor makes its polls touch the file, and the announcement then starts the job.
+TEST(DaemonStatusValues, AWaitingJobIsLeftAloneUntilItIsAnnounced) {
+  const std::string job = greetingJob(entry("_resultDocName", "brief"));
+  for (const char* other : {" 0", " 2", " 3", "x1", "12"}) {
+    SCOPED_TRACE(other);
+    DaemonSession s;
+    s.start();
+    s.dropJob(job);
+    s.setStatus(other);
+    s.ui.advance(0);
+    EXPECT_TRUE(s.form().debugText().empty()) << s.form().debugText();
+    s.poll(2);
+    EXPECT_EQ(s.form().debugText(), "..");
+    EXPECT_EQ(s.status(), other);
+    EXPECT_EQ(s.spoolFile("docData"), job);
+    EXPECT_FALSE(s.exists("base/brief.doc"));
+    EXPECT_TRUE(s.form().jobStatus().empty()) << s.form().jobStatus();
+
+    s.setStatus("1");
+    s.ui.advance(0);
+    EXPECT_EQ(s.status(), " 0");
+    EXPECT_FALSE(s.jobWaiting());
+    EXPECT_TRUE(s.exists("base/brief.doc"));
+    EXPECT_TRUE(s.exists("base/documents/spool/brief.prn"));
+  }
 }
 
 // The result's sub-path carries over to a job that names none; the name does not.
@@ -452,11 +516,9 @@
       s.setStatus("15");
       s.poll();
     }
-    Strings lines;
-    std::istringstream console(s.console.str());
-    for (std::string line; std::getline(console, line);) {
-      if (line.starts_with(form)) lines.push_back(line);
-    }
+    // The hidden form still says why the daemon stopped: the line shown before "form hidden".
+    EXPECT_EQ(form + "jobStatus: " + s.form().jobStatus(), c.shown[c.shown.size() - 2]);
+    const Strings lines = s.formLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), form + "form shown");
     EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), c.shown);
@@ -470,6 +532,60 @@
   const std::string shown = s.console.str();
   for (const char* dots : {"debugText: .\n", "debugText: ..\n", "debugText: ...\n"})
     EXPECT_NE(shown.find(std::string("[Kontavera Document daemon] ") + dots), std::string::npos) << shown;
+}
+
+// One daemon serves job after job: each ends as its own file deserves, whatever became of the one before,
+// its document holds its own data, and the form speaks of the last one.
+TEST(DaemonConsole, EachJobOfASeriesEndsByItselfAndIsShown) {
+  struct Step {
+    const char* name;
+    std::string job;
+    std::string status;     // the status file after the job
+    std::string jobStatus;  // what the form says of it
+  };
+  const auto result = [](const std::string& name) {
+    return entry("_resultDocName", name) + entry("_resultDocPath", "klanten\\");
+  };
+  const Step steps[] = {
+      {"a first job", greetingJob(result("eerste")), " 0",
+       "Opdracht klaar (status 0): klanten\\eerste.doc, documents\\spool\\eerste.prn"},
+      {"a rejected job after a good one", "Geen connector bestand\r\n", " 3", kJobFailedText},
+      {"a good job after a rejected one", greetingJob(result("tweede"), "leden"), " 0",
+       "Opdracht klaar (status 0): klanten\\tweede.doc, documents\\spool\\tweede.prn"},
+      {"a good job after a good one", greetingJob(result("derde"), "buren"), " 0",
+       "Opdracht klaar (status 0): klanten\\derde.doc, documents\\spool\\derde.prn"},
+  };
+  DaemonSession s;
+  fs::create_directories(s.root.path() / "base/klanten");
+  s.start();
+  const std::string form = DaemonSession::formPrefix();
+  Strings expected = {form + "form shown"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.dropJob(step.job);
+    s.setStatus("1");
+    s.poll(3);
+    EXPECT_EQ(s.status(), step.status);
+    EXPECT_EQ(s.form().jobStatus(), step.jobStatus);
+    EXPECT_FALSE(s.jobWaiting());
+    EXPECT_FALSE(s.form().stopped());
+    expected.push_back(form + "jobStatus: Opdracht opgehaald: documents\\spool\\docData");
+    expected.push_back(form + "jobStatus: " + step.jobStatus);
+  }
+
+  const std::pair<std::string, std::string> results[] = {
+      {"eerste", "Beste Jansen"}, {"tweede", "Beste leden"}, {"derde", "Beste buren"}};
+  for (const auto& [name, greeting] : results) {
+    const std::string text = s.documentText("base/klanten/" + name + ".doc");
+    EXPECT_TRUE(text.starts_with(greeting)) << text;
+    EXPECT_TRUE(s.exists("base/documents/spool/" + name + ".prn")) << name;
+  }
+
+  s.setStatus("15");
+  s.poll();
+  expected.push_back(form + "jobStatus: Gestopt: status 15");
+  expected.push_back(form + "form hidden");
+  EXPECT_EQ(s.formLines(), expected);
 }
 
 // A job a Word that died left in progress is reported failed at the next start, with the form.
@@ -483,6 +599,10 @@
                            "Opdracht mislukt (status 3), bewaard als documents\\spool\\docData.err\n"),
       std::string::npos)
       << s.console.str();
+  EXPECT_EQ(s.form().jobStatus(), kJobFailedText);
+  s.poll(4);
+  EXPECT_EQ(s.form().jobStatus(), kJobFailedText);
+  EXPECT_EQ(s.status(), " 3");
 }
 
 // The debug log of a daemon's day: start, idle polls, a job, a rejected job, the quit.
